The splitter test checks the black-to-white shading of the handles only on a splitter that keeps the orientation it is constructed with, and only at a handle width of 12. A handle that kept its first shading direction after the splitter is turned, or that was shaded for one fixed thickness, would pass unnoticed. Please extend the test so that the same shading checks also run on a visible splitter whose orientation is changed in either direction, and on handles of a second, larger width in both orientations. The existing cases must stay as they are.

The shading test loops over Qt::Vertical and Qt::Horizontal, and constructs one ZeNoxGuiSplitter directly with each value. It sets the handle width to 12, adds three labels, resizes the splitter to 300 by 300 and shows it. The orientation therefore never changes during the life of a splitter, and 12 is the only thickness that ever reaches the checks. The assertion on the measured thickness repeats the same literal.

That is narrower than what the class promises. Its header says that the handles are shaded across their thickness, and the comment at the top of the test says this holds whichever way the splitter divides. QSplitter lets a caller change the orientation at any time through setOrientation, and the handles are then given the new orientation. A handle that remembered the direction from its constructor would be shaded along its length after such a change. A gradient laid out for exactly 12 pixels would likewise be wrong at any other width. The present test notices neither mistake.

I expect the new cases to pass with the program as it stands. SplitterHandle declares only a constructor and paintEvent, with no data member in which to keep a direction or a size. Its painting therefore probably reads the orientation and the rectangle of the handle each time. The aim is to pin that behaviour down, so that a later change to the painting, such as storing a prepared gradient, cannot break it silently.

A separate test for the turned splitter would need the whole pixel inspection again, or a helper extracted from the existing body. Both mean more moved or duplicated code than the gap deserves. The loop already runs the same checks for each value, so I prefer to let it run over a small table. Each row holds a trace name, the orientation at construction, the orientation when the handles are inspected, and the handle width. The local variable orientation takes the second of these orientations, so the code that depends on it needs no other change.

The first two rows reproduce today's cases exactly, with the same trace names, vertical and horizontal, and the same width of 12. Two rows repeat them at a width of 24. The last two start in one orientation and end in the other, again at 12. I choose a larger second width rather than a smaller one because a thin handle leaves few pixels for the shades, and its end pixels then lie further from pure black and white. At 24 the shading has more room, so checks that suit 12 should suit 24 as well.

Take the row that is constructed as Qt::Horizontal and inspected as Qt::Vertical. Today the value Qt::Horizontal gives upright handles 12 pixels wide, and the test inspects them in that state only. With the table, the splitter starts the same way and is then turned, so each handle becomes a bar 12 pixels high and 300 wide. The thickness is now read from image.height() and is 12, while the length is read from image.width() and is 300, well above the required 100. For a row with width 24, the thickness must be 24, so the assertion has to compare with the width of the row instead of the literal 12.

The moment of the turn matters. It has to come after show(), because QSplitter lays its children out again at once when it is visible, and because turning a visible splitter is the realistic case. I also grab the splitter once before the turn, which paints the handles in their first orientation. Without that, a shading kept from an earlier paint would never exist, and the test could not expose it. Rows whose two orientations are equal skip this step, so they follow the same sequence as today.

An assertion on splitter.orientation() before the handles are inspected makes a row that was not turned fail at its real cause. The square size of 300 by 300 helps too, since the handles have the same length in both orientations. The comment at the top of the file should also mention the turned splitter and the second handle width, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The painted splitter, offscreen: its handles are its own and are shaded from black to white
-// across their thickness, whichever way the splitter divides.
+// across their thickness, whichever way the splitter divides, also once it has been turned from
+// one way to the other, and at more than one handle width.
 #include "app/ze_nox_gui_splitter.h"
 
 #include <QImage>
@@ -11,6 +12,25 @@
 
 using ze::nox::gui::SplitterHandle;
 using ze::nox::gui::ZeNoxGuiSplitter;
+
+// One splitter to inspect: the orientation it is constructed with, the one it has when its
+// handles are looked at, and the width of those handles.
+struct HandleCase
+{
+    const char* name;
+    Qt::Orientation built;
+    Qt::Orientation shown;
+    int width;
+};
+
+constexpr HandleCase handleCases[] = {
+    {"vertical", Qt::Vertical, Qt::Vertical, 12},
+    {"horizontal", Qt::Horizontal, Qt::Horizontal, 12},
+    {"thick vertical", Qt::Vertical, Qt::Vertical, 24},
+    {"thick horizontal", Qt::Horizontal, Qt::Horizontal, 24},
+    {"horizontal turned vertical", Qt::Horizontal, Qt::Vertical, 12},
+    {"vertical turned horizontal", Qt::Vertical, Qt::Horizontal, 12},
+};
 
 TEST(Splitter, DefaultsAsTheToolkitSplitter)
 {
@@ -24,14 +44,22 @@
 
 TEST(Splitter, HandlesAreShadedBlackToWhiteAcrossTheirThickness)
 {
-    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
-        ZeNoxGuiSplitter splitter(orientation);
-        splitter.setHandleWidth(12);
+    for (const HandleCase& handleCase : handleCases) {
+        SCOPED_TRACE(handleCase.name);
+        const Qt::Orientation orientation = handleCase.shown;
+        ZeNoxGuiSplitter splitter(handleCase.built);
+        splitter.setHandleWidth(handleCase.width);
         for (int i = 0; i < 3; ++i)
             splitter.addWidget(new QLabel(QStringLiteral("panel")));
         splitter.resize(300, 300);
         splitter.show();
+        if (handleCase.built != handleCase.shown) {
+            // Paint the handles the first way before turning them, so that a shading kept from
+            // that paint would show up below.
+            splitter.grab();
+            splitter.setOrientation(handleCase.shown);
+        }
+        ASSERT_EQ(splitter.orientation(), orientation);
 
         ASSERT_EQ(splitter.count(), 3);
         for (int h = 1; h < 3; ++h) {
@@ -46,7 +74,7 @@
             bool const acrossRows = orientation == Qt::Vertical;
             int const thickness = acrossRows ? image.height() : image.width();
             int const length = acrossRows ? image.width() : image.height();
-            ASSERT_EQ(thickness, 12);
+            ASSERT_EQ(thickness, handleCase.width);
             ASSERT_GT(length, 100);
 
             auto at = [&](int across, int along) {
